When a second document replaces the current one and the person then goes back to the first, the viewer shows the first page again. Someone moving between two lessons has to find their page on each return.

Within one run of the viewer, a document reopened from its file should come up on the page where it was left. If that page no longer exists, show the page at the same position, or the last page if the document is now shorter. Recovered documents stay out of this. A document opened for the first time still starts on its first page.

SetDocument is where one document takes over from another. It hands the new document to the view, swaps m_document, deletes the previous document and then prepares the view state. Near the end of that preparation it reads the current page name. When the name is empty, it asks the page list for the page at position 0 and makes that page current. Nothing in this step considers whether the same file was shown a few minutes earlier.

The cause is that the page a person was on belongs to the document being replaced. The previous document goes away with DeleteDocument, and nothing is noted beforehand about the page it showed. When the file is opened again, a new document object arrives without a current page, so position 0 is the only answer the present lines can give.

Take a.vqk with five pages, left on the third page when b.vqk is opened. Today, opening a.vqk again gives an empty current page name, GetPageNameAt(0, &first) succeeds, and the first page appears. With the new lines, leaving a.vqk records its file, the name of its third page and index 2. On the return, ContainsPage finds that name, so the third page becomes current before the whiteboard is rebuilt.

I record the place at the top of SetDocument, before the view is offered the new document. At that point m_document is still the old one, and UIState() still answers for it. Recording after the swap could read the wrong state, because the view state probably belongs to each document. If the view then refuses the new document, the current one stays and has a place noted that it does not need yet. That is harmless, because the entry is replaced when the document is really left.

I considered recording on every page change instead. That would keep the entry fresh all the time, but the place only matters when a document is left, and each page turn would then resolve the file path for nothing. One call at the moment of replacement is enough, and it sits beside the code that makes the information disappear.

A place holds both the page name and its position. The name comes first, because it still finds the right page when pages in front of it have gone, for instance after unsaved insertions were discarded. The position is the fallback for a file that no longer has a page of that name. A format that names its pages afresh on loading could reuse a name for a different page. I accept that, since the result is still a valid page of the same document.

The fallback needs a bound. Suppose a document is left on its fifth page, index 4, and comes back with three pages, none of them bearing the remembered name. The present lines would show the first page. The new ones compute std::clamp(4, 0, 2), which is 2, and show the third and last page. The clamp also covers an index of -1, should the view state ever give one, by turning it into 0. A page list with no pages makes the lookup fail, and the ordinary first-page path runs.

Files are compared by path, and the same file can be spelled in several ways. I resolve the path with QFileInfo::canonicalFilePath and fall back to absoluteFilePath when the canonical form is empty, which happens when the file does not exist. The comparison ignores case, as suits Windows paths. A document without a file path has no identity to return to, so it is neither recorded nor looked up, and a new blank document opens as it does now.

Recovered documents need separate treatment. A document set with mustSaveAs does not necessarily match what its file contains, so its page should not be stored under that file, and it should not pick up a place left in the file either. I check m_mustSaveAs when leaving and the mustSaveAs argument when entering. Once such a document has been saved properly, the member is probably cleared by the saving code, and the document then counts like any other.

The header stays as it is, so the places live in a file-local object rather than in a member of CMainWindow. The program has one main window, which makes that acceptable, but a process that creates windows one after another, as tests do, must not carry places from one to the next. A window that has no document yet clears the list on its first SetDocument call, so each window starts empty. Nothing is written to the settings, because a stored place would be a new saved format, and one run of the viewer is the need here.

The list is also bounded. It holds at most fifty places, with the latest at the end, and the entry at the front is dropped when the limit is passed. A file that is left again has its old entry removed first, so it moves to the end and never appears twice. A linear search over so few entries costs nothing noticeable beside opening a document.

I keep the existing precedence for the start page. A current page that the document already names stays current, because that page was chosen deliberately for this document object. Only when the name is empty does the remembered place count, and the first page comes last. The work divides into two small helpers, one that attaches the view state and one that picks the start page. The observers and the saved zoom are still set between them, in the same order as today.

The remembered page is set with SetCurrentPage and false for the announcement, exactly as the first page is. RebuildWhiteboard and the side bar's SetDocument both follow that block, so they should pick up the right page without an extra notification. Callers such as the recent-file and running-viewer paths reach this through OpenDocument, so they need no changes of their own.

A test should open a file with several pages, move to the third, open another file and reopen the first, then expect the third page. It should repeat this with the remembered page removed from the file, once with enough pages left and once with fewer, to pin the same position and the last page. Further cases should check that a first opening shows the first page, that a recovered document neither leaves nor takes a place, and that a second window does not inherit the first one's places.

@@ -1,7 +1,10 @@
-// The main window's current document: making one current, the title, opening, saving, closing,
-// the command line, and the document's host (IDocumentParent) and view-state notifiers.
+// The main window's current document: making one current, the page it opens on, the title, opening,
+// saving, closing, the command line, and the document's host (IDocumentParent) and view-state
+// notifiers.
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Source/Main Executable/app_settings.h"
 #include "Source/Main Executable/captured_pages.h"
@@ -35,12 +38,114 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
 const QString kLastUsedDocuments = QStringLiteral("Last Used VQK");
 
+// Where the person was in a document when another one took its place.
+struct CDocumentPlace {
+  // The document's file, as CDocumentPlaces::FileOf names it.
+  QString file;
+  // The page by name, and its position (from 0) for a file that has no page of that name any more.
+  QString page;
+  int index = 0;
+};
+
+// The places in the documents the window showed before, the one left last at the end. They are
+// kept in memory only: a viewer started again knows none.
+class CDocumentPlaces {
+ public:
+  void Clear() { m_places.clear(); }
+  // Notes the page the view state shows of the document; nothing for a document without a file.
+  void Remember(IPagoraDocument& document, IDocumentUIState& state);
+  // The page to return to; false when the document's file has no place here.
+  bool Find(IPagoraDocument& document, QString* page) const;
+
+ private:
+  // Beyond this many, the place left longest ago goes.
+  static constexpr size_t kMaxPlaces = 50;
+
+  // The document's file in one spelling, however it was opened; empty without a file.
+  static QString FileOf(IPagoraDocument& document);
+  static bool IsSameFile(const CDocumentPlace& place, const QString& file) {
+    return place.file.compare(file, Qt::CaseInsensitive) == 0;
+  }
+
+  std::vector<CDocumentPlace> m_places;
+};
+
 int Ask(HWND owner, const QString& text, const QString& first, const QString& second, const QString& third) {
   return ShowCustomMessageBox(owner, platform::WStr(kViewerName), platform::WStr(text), kMessageBoxQuestionIcon, first,
                               second, third, QString());
 }
 
 void Warn(HWND owner, const QString& text) { ShowWarningMessageBox(owner, kViewerName, text, Tr("OK")); }
+
+QString CDocumentPlaces::FileOf(IPagoraDocument& document) {
+  QString path;
+  document.GetFilePath(&path);
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  // The canonical path is empty for a file that is not there.
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+void CDocumentPlaces::Remember(IPagoraDocument& document, IDocumentUIState& state) {
+  QString page;
+  state.GetCurrentPageName(&page);
+  if (page.isEmpty()) return;
+  const QString file = FileOf(document);
+  if (file.isEmpty()) return;
+  // One place for each file; the file left now moves to the end.
+  m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                [&file](const CDocumentPlace& place) { return IsSameFile(place, file); }),
+                 m_places.end());
+  m_places.push_back({file, page, state.GetCurrentPageIndex()});
+  if (m_places.size() > kMaxPlaces) m_places.erase(m_places.begin());
+}
+
+bool CDocumentPlaces::Find(IPagoraDocument& document, QString* page) const {
+  IPageListModel* pages = document.GetPageListModel();
+  if (!pages || m_places.empty()) return false;
+  const QString file = FileOf(document);
+  if (file.isEmpty()) return false;
+  const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                  [&file](const CDocumentPlace& each) { return IsSameFile(each, file); });
+  if (place == m_places.end()) return false;
+  if (pages->ContainsPage(place->page)) {
+    *page = place->page;
+    return true;
+  }
+  // The page is gone or has another name: the page at its position, or the last one.
+  const int count = pages->GetPageCount();
+  if (count <= 0) return false;
+  return SUCCEEDED(pages->GetPageNameAt(std::clamp(place->index, 0, count - 1), page));
+}
+
+// The places of the one main window.
+CDocumentPlaces& DocumentPlaces() {
+  static CDocumentPlaces places;
+  return places;
+}
+
+// The view state learns its document (its page moves need the page list); a current page the
+// document already names stays current.
+void AttachViewState(IDocumentUIState& state, IPagoraDocument& document) {
+  QString named;
+  state.GetCurrentPageName(&named);
+  state.Attach(&document, state.GetZoom());
+  IPageListModel* pages = document.GetPageListModel();
+  if (!named.isEmpty() && pages && pages->ContainsPage(named)) state.SetCurrentPage(named, false);
+}
+
+// A document opened or made anew has no current page yet: the view goes back to the page the
+// person left it on (when asked to return), otherwise it shows the first.
+void ShowStartPage(IDocumentUIState& state, IPagoraDocument& document, bool returnToPlace) {
+  QString current;
+  state.GetCurrentPageName(&current);
+  IPageListModel* pages = document.GetPageListModel();
+  if (!current.isEmpty() || !pages) return;
+  QString page;
+  const bool returns = returnToPlace && DocumentPlaces().Find(document, &page);
+  if (returns || SUCCEEDED(pages->GetPageNameAt(0, &page))) state.SetCurrentPage(page, false);
+}
 
 }  // namespace
 
@@ -51,6 +156,14 @@
   if (document->GetPageListModel() && document->GetPageListModel()->GetPageCount() == 0 &&
       document->GetPageListController()) {
     document->GetPageListController()->AddPage(0);
+  }
+  if (!m_document) {
+    // A window starts without places: those of a window before it do not count.
+    DocumentPlaces().Clear();
+  } else if (IDocumentUIState* state = UIState(); state && !m_mustSaveAs) {
+    // The current document's page is noted while the view state still answers for it. A recovered
+    // document is not what its file holds, so it leaves no place in that file.
+    DocumentPlaces().Remember(*m_document, *state);
   }
   // The view takes the document first: a document it refuses leaves the current one in place.
   if (m_view) {
@@ -76,22 +189,11 @@
     PreloadFlashPlayer();
 
   if (IDocumentUIState* state = UIState()) {
-    // The view state learns its document (its page moves need the page list); a current page
-    // the document already names stays current.
-    QString named;
-    state->GetCurrentPageName(&named);
-    state->Attach(m_document, state->GetZoom());
-    if (!named.isEmpty() && m_document->GetPageListModel() && m_document->GetPageListModel()->ContainsPage(named))
-      state->SetCurrentPage(named, false);
+    AttachViewState(*state, *m_document);
     state->SetObservers(this, this, this, this, this, this);
     if (AppSettings().lastZoom != -1 && AppSettings().lastZoom != 0) state->SetZoom(AppSettings().lastZoom);
-    // A document opened or made anew has no current page yet: the view shows its first.
-    QString current;
-    state->GetCurrentPageName(&current);
-    QString first;
-    if (current.isEmpty() && m_document->GetPageListModel() &&
-        SUCCEEDED(m_document->GetPageListModel()->GetPageNameAt(0, &first)))
-      state->SetCurrentPage(first, false);
+    // A recovered document does not take the place left in its file.
+    ShowStartPage(*state, *m_document, !mustSaveAs);
   }
   if (m_view) m_view->RebuildWhiteboard();
   if (m_sideBar) m_sideBar->SetDocument(m_document);
